The wider-boxes report pools faces of every size into one set of figures, so a size ratio or centre offset that differs between small and large faces goes unseen. Report those figures separately for 24-39 px and 40+ px faces too, keeping the present rows as they are.

For each run, the report collects its values in one set of vectors, `byMax` to `eyeDy`, that take in every matched face of 24 px and more in the copy. A face of 25 px and one of 200 px therefore land in the same median. As I know the program, the box convention measured here is a single side factor with a single dx and dy, applied to faces of any size. Whether one such triple suits small and large faces alike is exactly what the pooled rows do not answer.

Take eight matched faces: five large ones with a side / sqrt(w h) of 1.00 and three small ones with 1.10. The pooled median is 1.000, and nothing in it ties the higher ratios to small faces. With the split, the 24-39 px group shows 1.100 for three faces and the 40+ px group shows 1.000 for five.

I split only the ratio to sqrt(w h) and the two centre offsets, because those are the three numbers that make up the convention. Repeating the ratios to w, h and max(w, h) for each size would lengthen the output without helping that decision. The values are copied from the ones just pushed into the pooled vectors, so the two views cannot disagree. The boundary at 40 matches the bands used for recall, which makes the figures easy to set beside each other.

`CopySide` returns a double, so a face of 39.5 px goes into the first group and one of exactly 40 into the second. A group without faces has to be skipped: a median of 0 in logarithms would print as a ratio of 1.000 and look like a measurement. The new groups come after the rows for the found eyes, so the existing output keeps its order. A check should confirm that the two group counts add up to the run's face count and that an empty group prints nothing.

@@ -122,6 +122,9 @@
          "matched to the pack's box at IoU 0.35 or more, on %zu training photos\n", s.photos.size());
   for (const Named& n : runs) {
     std::vector<double> byMax, byW, byH, byGeo, dx, dy, eyeSide, eyeDx, eyeDy;
+    // The three figures that make up a box convention, split by the side of the face in the copy as
+    // in the recall bands: 24-39 px, then 40 px and more.
+    std::vector<double> bandGeo[2], bandDx[2], bandDy[2];
     for (size_t i = 0; i < s.photos.size(); ++i) {
       const Photo& p = *s.photos[i];
       for (const PhotoFace& f : p.faces) {
@@ -148,6 +151,10 @@
         // detection of side 100 whose centre is 5 pixels right of the labelled centre gives +0.05.
         dx.push_back((best->x + best->side / 2 - f.x - f.w / 2) / best->side);
         dy.push_back((best->y + best->side / 2 - f.y - f.h / 2) / best->side);
+        const int32_t band = CopySide(p, f) < 40 ? 0 : 1;
+        bandGeo[band].push_back(byGeo.back());
+        bandDx[band].push_back(dx.back());
+        bandDy[band].push_back(dy.back());
         if (best->hasEyes) {
           // The 22-unit face box the found eyes imply: 22 / 9 eye distances
           // wide, the eye midpoint 11 units across and 7.5 down.
@@ -186,6 +193,15 @@
       row("side / sqrt(w h)", eyeSide, true);
       row("centre x - box centre x, sides", eyeDx, false);
       row("centre y - box centre y, sides", eyeDy, false);
+    }
+    const char* const bandNames[2] = {"24-39 px", "40+ px"};
+    for (int32_t b = 0; b < 2; ++b) {
+      // The median of an empty list is 0, which would print as a ratio of 1.
+      if (bandGeo[b].empty()) continue;
+      printf("  faces of %s in the copy (%zu faces):\n", bandNames[b], bandGeo[b].size());
+      row("side / sqrt(w h)", bandGeo[b], true);
+      row("centre x - box centre x, sides", bandDx[b], false);
+      row("centre y - box centre y, sides", bandDy[b], false);
     }
   }
   return 0;
